The particle fuzz target plays two run-time objects and draws them, but it never takes them through a lost and reset device. After a reset, the generators bind their textures, effect and layers again in the middle of play, with live particles and arbitrary settings, and no input reaches that state today. Please have each run that gets a generator go through one device reset during play, at a frame that depends on the input. Repeat the reset when the built-in blend effect is in use, and draw afterwards. The existing limits on lists and layers must also hold straight after a reset.

The frame loop updates both objects, checks the list and layer limits after each update, and draws on every fourth frame. Between creation and the end of that loop nothing touches the device resources. The one later rebinding is the `PrepareDeviceObjects()` call after the built-in effect is loaded. It affects `objects[1]` only, and only when its generator is a `DS_TexParticleGenerator`. `ReleaseDeviceObjects()` is not called at all.

That leaves a documented part of the object's life unexercised. `DS_ABObj` says that after a device reset the owner calls Release and then Prepare again, and that Prepare must cope with being called again. `DS_ParticlesObj` uses Prepare to bind textures, effect and layers, so a reset rebinds a generator whose particle lists may already be long and whose layers already have a size. Fuzz input is good at producing odd combinations of such state, so this target is the right place for it.

The cheapest version would be a bare `PrepareDeviceObjects()` on each object inside the loop. I decide against it because it leaves the store and the background unaware of the loss, and the store owns the textures, effects and shared device objects. `DS_DocResManager` has `OnLostDevice()` and `OnDeviceReset()` for this purpose, and the background documents `ReleaseDeviceObjects` on loss and `PrepareDeviceState` after a reset. `ResetDevice` therefore releases the objects, then the background, tells the store of the loss and the reset, and prepares the background and the objects in that order. The recording device itself is not reset. What runs is everything above it that reacts to a reset.

The moment of the reset should vary, because an early reset meets short lists and a late one meets fuller lists. I derive it from `size`, which already seeds `gw::srand`, so a saved input still replays identically and no byte of the description is consumed. `resetFrame` is 1 plus `size % kFrames`, which always lies between 1 and 12. Taking a byte from the front of the data instead would shift every existing corpus entry and stop it from parsing as it does now.

Inside a frame, the reset goes after the updates and before the drawing test. With an input of 3 bytes, if it held a generator, the reset would fall on frame 4. Under the present lines frame 4 updates at `t` = 1.0 and draws at once; under the new ones the objects are rebound between those two steps, so the drawing uses freshly bound resources with no update in between. An input of 20 bytes gives frame 9: frames 4 and 8 draw as before, the rebinding follows the update at `t` = 2.25, and three more updates run before frame 12 draws.

The extremes work too. A size that is a multiple of 12 resets on frame 1, just after the first update, and a size of 23 resets on frame 12, just before the last drawing. Since 12 is divisible by 4, every reset is followed by at least one drawing inside the loop. Size 6 puts the reset on frame 7, where the clock goes back to 0.1, which is a useful combination to have.

The limits need checking in a second place, because rebinding sizes the layers and is not an update. I move the existing checks into `CheckLimits`, with the same bounds and the same comparisons, and call it after each `UpdateFrame` and after each object is prepared again. Copying the block would let the two sets of checks drift apart. I add no assertion that the counts are equal before and after a reset, because a kind may legitimately refill its layers while binding.

Many inputs probably carry no usable effect link, so the reset in the loop would often run without an effect. The block that loads the built-in effect into `objects[1]` is where an effect is most likely to be bound, and with it probably the render target. After its drawing I run `ResetDevice` once more and draw the same object again. Both objects are prepared in that call, which is harmless for `objects[0]` because Prepare is meant to be repeatable.

What this target should pin down is that a reset at any of the twelve frames neither crashes nor pushes a list or layer past its limit, and that drawing still works afterwards. The reset works on the run-time objects, which own clones of the description, so the description read from the input should still write the same bytes. The comment at the top has to mention the reset, since it lists what the target does.

@@ -1,7 +1,8 @@
 // Reads a particle generator (any registered kind, and the test kinds over every
 // intermediate generator) from arbitrary bytes, creates two run-time objects on the
-// recording device over a picture, plays them (the clock once going back) and draws them
-// through the plain background, with and without the blend effect: every failure must be
+// recording device over a picture, plays them (the clock once going back, the device lost
+// and reset at a frame the input's size picks) and draws them through the plain
+// background, with and without the blend effect: every failure must be
 // the media error, the lists and layers stay within their limits, and what was read
 // writes back to bytes that read and write again the same.
 #include <cmath>
@@ -21,6 +22,42 @@
 #include "testing/particle_scene.h"
 #include "testing/particle_test_kinds.h"
 
+namespace {
+
+// Frames played; the last one is drawn, so a drawing follows the reset at any frame.
+constexpr int kFrames = 12;
+
+// Aborts when a list or a layer of the object is past its limit.
+void CheckLimits(const DS_ABObj& object) {
+  const auto& particles = static_cast<const DS_ParticlesObj&>(object);
+  const DS_ParticleGenerator& g = particles.Generator();
+  if (g.particles.size() > DS_ParticleGenerator::kMaxParticles) std::abort();
+  if (g.emitters.size() > DS_ParticleGenerator::kMaxParticles) std::abort();
+  if (auto* o = dynamic_cast<const DS_ParticleOriginGenerator*>(&g)) {
+    if (o->origins.size() > DS_ParticleOriginGenerator::kMaxOrigins) std::abort();
+  }
+  if (particles.LayerCount() > DS_ParticlesObj::kMaxLayers) std::abort();
+  for (uint32_t l = 0; l < particles.LayerCount(); ++l) {
+    if (particles.LayerQuadCount(l) > DS_ParticlesObj::kMaxLayerQuads) std::abort();
+  }
+}
+
+// What a slide's owner does around a device reset: everything lets its device resources
+// go, the store hears of the loss and the reset, then everything is prepared again.
+void ResetDevice(ptest::ParticleScene& scene, const std::vector<std::shared_ptr<DS_ABObj>>& objects) {
+  for (const auto& object : objects) object->ReleaseDeviceObjects();
+  scene.Background().ReleaseDeviceObjects();
+  scene.Store().OnLostDevice();
+  scene.Store().OnDeviceReset();
+  scene.Background().PrepareDeviceState();
+  for (const auto& object : objects) {
+    object->PrepareDeviceObjects();
+    CheckLimits(*object);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gw::RegisterAllClasses();
   ptest::RegisterTestGenerators();
@@ -33,22 +70,14 @@
     gw::srand(static_cast<uint32_t>(size));
     std::vector<std::shared_ptr<DS_ABObj>> objects = {generator->CreateRuntimeObject(),
                                                       generator->CreateRuntimeObject()};
-    for (int frame = 1; frame <= 12; ++frame) {
+    const int resetFrame = 1 + static_cast<int>(size % kFrames);
+    for (int frame = 1; frame <= kFrames; ++frame) {
       const float t = frame == 7 ? 0.1f : frame * 0.25f;  // the clock once goes back
       for (const auto& object : objects) {
         object->UpdateFrame(t);
-        auto& particles = static_cast<DS_ParticlesObj&>(*object);
-        const DS_ParticleGenerator& g = particles.Generator();
-        if (g.particles.size() > DS_ParticleGenerator::kMaxParticles) std::abort();
-        if (g.emitters.size() > DS_ParticleGenerator::kMaxParticles) std::abort();
-        if (auto* o = dynamic_cast<const DS_ParticleOriginGenerator*>(&g)) {
-          if (o->origins.size() > DS_ParticleOriginGenerator::kMaxOrigins) std::abort();
-        }
-        if (particles.LayerCount() > DS_ParticlesObj::kMaxLayers) std::abort();
-        for (uint32_t l = 0; l < particles.LayerCount(); ++l) {
-          if (particles.LayerQuadCount(l) > DS_ParticlesObj::kMaxLayerQuads) std::abort();
-        }
+        CheckLimits(*object);
       }
+      if (frame == resetFrame) ResetDevice(scene, objects);
       if (frame % 4 == 0) {
         std::vector<DS_ABObj*> drawn;
         for (const auto& object : objects) drawn.push_back(object.get());
@@ -62,6 +91,9 @@
       tex->effectFile.Load({u"common_res.dll", 114});
       objects[1]->PrepareDeviceObjects();
       scene.Frame({objects[1].get()});
+      // The same after a reset with the effect bound.
+      ResetDevice(scene, objects);
+      scene.Frame({objects[1].get()});
     }
     if (auto* brush = dynamic_cast<DS_AirBrush*>(&static_cast<DS_ParticlesObj&>(*objects[0]).Generator())) {
       brush->AddSpot({10, 10, 0});
